The visitor round test plays one arrangement: a stadium with a single visitor of each kind. A payout that went to just one of two visitors of the same kind, or coins credited to a kind nobody seated, would go unnoticed. Please cover two more rounds of one core hit and then a miss. In one, pairs of critical-hit, count and chest visitors sit in the stadium, and each visitor must pay. In the other the stadium is empty, and only the player's own hit may pay. Both should also check the wallet. The existing round must keep its checks.

The single test does three jobs in one body: it fills the stadium, plays the round, and checks the coins. The seating loop runs from `T_CRIT` to `T_INVIS` and adds one seat per type, so no kind ever appears twice and no round is played without visitors. Those are the two arrangements I want, and the present body leaves no way to ask for them without copying the target wait and both shots.

The gap matters because profits are kept per visitor type, not per visitor. With one visitor in each slot, a fault that pays only the first visitor of a kind gives the same figure as correct code. Similarly, while every kind is seated, a nonzero slot can always be put down to somebody in the stadium. Pairs expose the first fault, and an empty stadium exposes the second.

I turn `VisitorRoundTest` from an alias of `FieldWithContent` into a class derived from it, with two members: `PrepareRound`, which takes the visitor types, and `PlayHitAndMiss`. They have to be members because they use `m_game` and `Frames` from the fixture. I define them outside the class so that the seating and shooting code keeps its place and indentation. A parameterised test is the obvious alternative, but the three rounds expect quite different things, and a table of expectations would be harder to read than three short tests.

The seat positions must not shift for the existing round. Today the x coordinate is `200 + 50.0f * type`, so `T_CRIT`, which is 1, sits at 250 and `T_INVIS`, which is 8, sits at 600. The new loop starts at 250 and moves 50 to the right after each seat. Given the eight types in their numeric order it produces the same 250 to 600. Deriving x from the type could not work for pairs, because two critical-hit visitors would both land at 250; stepping by position puts them at 250 and 300.

For the pairs I choose the critical-hit, count and chest kinds, since their results are fixed for this round. The test's own comment says that the first two pay at their first event and that the chest pays a share of 100 × 0.01, which is 1 coin. From the present single-visitor results, a critical-hit visitor pays 2 and a count visitor pays 1. Two of each should therefore give 4, 2 and 2. I leave out the chance kind because its payout is random, and the timer kind because one hit only opens its window. The hub is documented to pay every live chest at the end of a local round, so a doubled chest payout is the intended rule.

As a worked example, the types crit, crit, count, count, fail, fail cannot be expressed at all with the present loop. Under the new code they fill six seats from 250 to 500. The player's own slot holds 150, as it does in the existing round, so the wallet must grow by 150 + 4 + 2 + 2, which is 158. I write that total as a literal: a sum taken from the profit slots would agree with the wallet even if one of a pair had not paid.

The empty list is the other edge case. `PrepareRound` still destroys the seats and calls `RecalcHolders`, and the loop simply does not run. The grid rebuilds seats from the save only when a local round starts, and this happens within a running round, so the stadium should stay empty; I assert that before any shot. After the round the player's slot must hold 150, each slot from `T_CRIT` up to but not including `T_MAX_ID` must be 0, and the wallet must be 150 higher.

One trap comes with moving the shooting into a member function. A failed `ASSERT_NE` or `ASSERT_EQ` there returns only from that function, and the test would carry on to check coins for a round that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The wallet is still read after the seats are prepared and before the first shot, as in the present order.

The round that already exists keeps its name and its checks, including the one that the wallet equals the old wallet plus `paid`. The opening comment describes only a stadium of one seat per kind, so it needs to cover the other two arrangements as well. The helper's parameter also calls for `<vector>`.

@@ -1,5 +1,5 @@
-// A seeded local round in the real hub before a stadium of one seat per visitor kind: one core
-// hit, then a miss; after the round's end every kind's coins are what its rule gives.
+// Seeded local rounds in the real hub before one visitor per kind, two of a kind, or nobody: one
+// core hit, then a miss; after the round's end every kind's coins are what its rule gives.
 
 #include "FieldWithContent.h"
 
@@ -14,24 +14,35 @@
 
 #include <box2d/b2_body.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float kP30 = static_cast<float>(Consts::P30);
 
-using VisitorRoundTest = FieldWithContent;
+class VisitorRoundTest : public FieldWithContent {
+protected:
+    // Ends the tutorial and makes the stadium one level-1 visitor per entry, left to right.
+    void PrepareRound(const std::vector<int>& types);
+    // Hits the target's core once, then misses, up to the round's end.
+    void PlayHitAndMiss();
+};
 
-TEST_F(VisitorRoundTest, OneHitAndAMissPayEveryKindByItsRule) {
+void VisitorRoundTest::PrepareRound(const std::vector<int>& types) {
     m_game->SetTutorialShown();
     SeatGrid& grid = *m_game->GetSeatGrid();
     grid.DestroySeats_();
     grid.SetLevel(5);
-    for (int type = BaseVisitor::T_CRIT; type <= BaseVisitor::T_INVIS; ++type) {
-        grid.AddSeat(BaseSeat::CreateSeat(1, 200 + 50.0f * static_cast<float>(type), 350));
+    float x = 250;
+    for (const int type : types) {
+        grid.AddSeat(BaseSeat::CreateSeat(1, x, 350));
+        x += 50.0f;
         grid.GetSeats().back()->SeatVisitor(BaseVisitor::Create(type));
     }
     grid.RecalcHolders();
-    const int wallet = m_game->GetTotalCoins();
+}
 
+void VisitorRoundTest::PlayHitAndMiss() {
     Target* target = nullptr;
     for (int i = 0; i < 200 && target == nullptr; ++i) {
         Frames(1);
@@ -52,6 +63,14 @@
         Frames(1);
     }
     ASSERT_TRUE(m_game->GetInEndGame());
+}
+
+TEST_F(VisitorRoundTest, OneHitAndAMissPayEveryKindByItsRule) {
+    PrepareRound({BaseVisitor::T_CRIT, BaseVisitor::T_TIMER, BaseVisitor::T_COUNT,
+                  BaseVisitor::T_GOLD_TARGET, BaseVisitor::T_FAIL, BaseVisitor::T_CHANCE,
+                  BaseVisitor::T_RECORD, BaseVisitor::T_INVIS});
+    const int wallet = m_game->GetTotalCoins();
+    ASSERT_NO_FATAL_FAILURE(PlayHitAndMiss());
 
     // Level-1 visitors: the critical-hit and count kinds pay at their first event, the timer
     // kind not for the hit that opens its window, the chest a share of 100 × 0.01, the chance
@@ -74,4 +93,30 @@
     EXPECT_EQ(m_game->GetTotalCoins(), wallet + paid);
 }
 
+TEST_F(VisitorRoundTest, TwoVisitorsOfAKindEachPay) {
+    PrepareRound({BaseVisitor::T_CRIT, BaseVisitor::T_CRIT, BaseVisitor::T_COUNT,
+                  BaseVisitor::T_COUNT, BaseVisitor::T_FAIL, BaseVisitor::T_FAIL});
+    const int wallet = m_game->GetTotalCoins();
+    ASSERT_NO_FATAL_FAILURE(PlayHitAndMiss());
+
+    EXPECT_EQ(m_game->GetVisitorProfit(BaseVisitor::T_NONE), 150);
+    EXPECT_EQ(m_game->GetVisitorProfit(BaseVisitor::T_CRIT), 4);
+    EXPECT_EQ(m_game->GetVisitorProfit(BaseVisitor::T_COUNT), 2);
+    EXPECT_EQ(m_game->GetVisitorProfit(BaseVisitor::T_FAIL), 2);
+    EXPECT_EQ(m_game->GetTotalCoins(), wallet + 158);
+}
+
+TEST_F(VisitorRoundTest, WithoutVisitorsOnlyTheHitPays) {
+    PrepareRound({});
+    ASSERT_TRUE(m_game->GetSeatGrid()->GetSeats().empty());
+    const int wallet = m_game->GetTotalCoins();
+    ASSERT_NO_FATAL_FAILURE(PlayHitAndMiss());
+
+    EXPECT_EQ(m_game->GetVisitorProfit(BaseVisitor::T_NONE), 150);
+    for (int type = BaseVisitor::T_CRIT; type < BaseVisitor::T_MAX_ID; ++type) {
+        EXPECT_EQ(m_game->GetVisitorProfit(type), 0) << type;
+    }
+    EXPECT_EQ(m_game->GetTotalCoins(), wallet + 150);
+}
+
 } // namespace
